The rivets panel tests confirm only three of the X and Y column settings and check none of their partners, so a control wired to its neighbour's field could go unnoticed. Please check that each X and Y column control, and page 2's checkboxes, specularity and depth fields, changes its own setting and nothing else in the record. The number fields among them should also be shown to open with the instance's values. Cancelling page 2 should be covered with an edit made on that page as well, and all three rivet color components should be checked.

The panel's job is to carry values between its controls and RivetsInstance, and the two columns make that easy to get wrong. Each X control has a Y partner of the same kind with nearly the same label, so a binding copied from one row and left pointing at the wrong field still compiles and still looks right on the page. The tests should make such a slip visible.

The closing checks of the slider test read back rivet_radius_x, rivets_per_panel_y and panel_edge_y. For each of those rows only the edited side is checked. If confirming "X Rivet Radius: " wrote 2.0 into both radii, the present line EXPECT_EQ(inst.rivet_radius_x, 2.0) would still pass. Comparing the partners with the before copy closes that hole for the three rows, because the script there never edits them.

Those three rows are only part of the columns. The panel size is edited in the cancelled run, which proves that the edit is dropped but says nothing about which field a confirmed edit reaches. I want the same question asked of every X and Y control: does its edit land in its own field, and does everything else stay put?

The most direct way to ask it is one edit per run. I take a copy of the instance, put the expected value into the one field, confirm both pages with only that control set, and compare the whole record with same_bytes. A swapped binding then fails on the field itself, and a stray write anywhere else fails on the byte comparison. Setting all the controls in one run with distinct values would also catch a swap, but it would not show that an edit leaves unrelated settings alone.

The labels and fields fit naturally into small tables of member pointers, one for each value type and page. Writing out a script and a group of expectations for every control would repeat the same code many times, and a copying slip there would be as easy to make as the one I want to catch. A row holds only a label and a field, so it can be checked at a glance, and the label is streamed into the assertion to name the culprit.

The bias sliders need care. A whole-number slider does not round-trip an arbitrary setting: the slider test notes that 0.5 comes back as about 0.5066 after an untouched confirm. A byte comparison starting from the defaults would fail for that reason alone. I therefore set noise_strength and color_randomization to 0.0 first. Position 0 maps to exactly 0, so confirming leaves both fields as they were.

New values are derived from what the instance holds rather than from assumed defaults. If panel_size_x is 1.0, the edit is 1.5, and afterwards panel_size_x must be 1.5 while panel_size_y keeps its value. At present no such confirmed edit of "X Panel Size: " is among the closing checks. A count is raised by 3, and a half is exactly representable, so equality is the right comparison for the reals.

A flag is switched to its opposite and then back. Starting from 0, the two runs expect 1 and then 0; starting from 1, they expect 0 and then 1. Both directions matter because a checkbox that always reads back as one value would satisfy a single switch half the time. The two values are formed before the first run, so the second one really is the starting value.

Page 2 gets the same treatment for its four checkboxes and for "to:", "Rivet Depth:" and "Edge Depth:". The label "to:" says little on its own, and it sits beside the specularity checkbox, so tying it to rivet_specularity in a table is worth having. The "Panel Noise Size:" row belongs to the flag use_panel_noise, as the existing comment explains, and I keep that reading.

The opposite direction deserves its own test: what the page shows when it opens. I give each real and each count a distinct value, run the panel untouched, and compare the transcript with a copy taken before the run. With rivet_radius_x at 1.25 and rivet_radius_y at 1.5, a page showing the two the wrong way round fails. If both held the same value, that mistake would be invisible. I leave the flags out here, since with only two possible values they can not all be distinct, and the single-edit runs already cover them.

Two existing checks can be sharpened on the way. The cancel case edits page 1 only, so it does not show that an edit made on the cancelled page is dropped too. Setting "Edge Depth:" to 3.0 there and still requiring the instance to be byte-identical covers both pages. The color check looks only at rivet_color[2]; the script sets 1, 2 and 3, so testing all three components also pins their order.

Nothing in the panel itself has to change. The script host accepts edits and an answer on the same page, and the header comment of the tests should mention the wider coverage. I expect these checks to hold as the panel stands, because the field names match the labels and the shared panel code binds each control to a single setting. The label-to-field pairing is still an inference from those names for the rows that have not been read back so far, so a first run should confirm it.

@@ -1,10 +1,42 @@
-// The rivets shader's panel: the X and Y columns, page 2's placements and its bias sliders.
+// The rivets shader's panel: the X and Y columns, page 2's placements and its bias sliders, and
+// which setting each column control and page 2 field edits.
 #include "panel_test_support.h"
 #include "shaders/rivets/rivets.h"
 
 namespace {
 
 using namespace panel_test;
+using Rec = jx::RivetsInstance;
+
+// A control's label and the setting it must edit.
+template <typename T>
+struct LabelledSetting {
+    const char* label;
+    T Rec::*field;
+};
+
+constexpr LabelledSetting<double> page1_reals[] = {
+    {"X Rivet Radius: ", &Rec::rivet_radius_x}, {"Y Rivet Radius: ", &Rec::rivet_radius_y},
+    {"X Panel Size: ", &Rec::panel_size_x},     {"Y Panel Size: ", &Rec::panel_size_y},
+    {"X Edge Width: ", &Rec::edge_width_x},     {"Y Edge Width: ", &Rec::edge_width_y}};
+constexpr LabelledSetting<std::int32_t> page1_counts[] = {
+    {"X Number of Rivets per Panel: ", &Rec::rivets_per_panel_x},
+    {"Y Number of Rivets per Panel: ", &Rec::rivets_per_panel_y}};
+constexpr LabelledSetting<std::int32_t> page1_flags[] = {
+    {"X Use Double Rivets", &Rec::double_rivets_x}, {"Y Use Double Rivets", &Rec::double_rivets_y},
+    {"X Make Panel Edge", &Rec::panel_edge_x},      {"Y Make Panel Edge", &Rec::panel_edge_y}};
+constexpr LabelledSetting<double> page2_reals[] = {
+    {"to:", &Rec::rivet_specularity}, {"Rivet Depth:", &Rec::rivet_depth}, {"Edge Depth:", &Rec::edge_depth}};
+constexpr LabelledSetting<std::int32_t> page2_flags[] = {
+    {"Set Rivet Specularity", &Rec::set_rivet_specularity}, {"Panel Noise Size:", &Rec::use_panel_noise},
+    {"Adjust Bump Depth   ", &Rec::adjust_bump},            {"Adjust Rivet Color ", &Rec::adjust_rivet_color}};
+
+// What the control labelled `label` showed when the page opened.
+json shown(const json& page, const std::string& label) {
+    for (const json& c : page["controls"])
+        if (c["label"].get<std::string>() == label) return c["value"];
+    return nullptr;
+}
 
 // Each test starts from an instance holding the shader defaults, and run hands that same instance
 // to the scripted panel. Settings confirmed by one run are therefore what the next run in the same
@@ -13,6 +45,19 @@
     jx::RivetsInstance inst{};
     void SetUp() override { jx::shader_defaults(jx::rivets_parts, inst); }
     json run(const json& script = json::object()) { return run_panel(jx::rivets_panel_activate, &inst, script); }
+
+    // Confirms both pages with one control of page `page` (from 0) set to `value`, and expects
+    // the record to change in that control's setting alone.
+    template <typename T>
+    void expect_edits_only(std::size_t page, const LabelledSetting<T>& s, T value) {
+        Rec expected = inst;
+        expected.*s.field = value;
+        json pages = json::array({json::object(), json::object()});
+        pages[page]["set"][s.label] = value;
+        run({{"pages", pages}});
+        EXPECT_EQ(inst.*s.field, value) << s.label;
+        EXPECT_TRUE(same_bytes(expected, inst)) << s.label;
+    }
 };
 
 TEST_F(RivetsPanel, PagesTitleSizeAndControls) {
@@ -73,9 +118,10 @@
 
 TEST_F(RivetsPanel, BiasSlidersAndBothPagesConfirmed) {
     const jx::RivetsInstance before = inst;
-    // Page 1 is confirmed with an edit and page 2 is then cancelled. Nothing may reach the
+    // Page 1 is confirmed with an edit, page 2 is edited too but cancelled. Nothing may reach the
     // instance until both pages are accepted, hence the whole-record byte comparison.
-    run({{"pages", {{{"set", {{"Y Panel Size: ", 4.0}}}}, {{"answer", "cancel"}}}}});
+    run({{"pages",
+          {{{"set", {{"Y Panel Size: ", 4.0}}}}, {{"set", {{"Edge Depth:", 3.0}}}, {"answer", "cancel"}}}}});
     EXPECT_TRUE(same_bytes(before, inst));
 
     run();
@@ -106,8 +152,12 @@
     EXPECT_EQ(inst.rivet_radius_x, 2.0);
     EXPECT_EQ(inst.rivets_per_panel_y, 3);
     EXPECT_EQ(inst.panel_edge_y, 0);
+    // The partners on the same rows were not edited.
+    EXPECT_EQ(inst.rivet_radius_y, before.rivet_radius_y);
+    EXPECT_EQ(inst.rivets_per_panel_x, before.rivets_per_panel_x);
+    EXPECT_EQ(inst.panel_edge_x, before.panel_edge_x);
     EXPECT_EQ(inst.edge_depth, 0.5);
-    EXPECT_EQ(inst.rivet_color[2], 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inst.rivet_color[i], i + 1) << i;
     // The label "Panel Noise Size:" belongs to the checkbox, so setting it to 0 clears the flag.
     // The size vector beside it has an empty label.
     EXPECT_EQ(inst.use_panel_noise, 0);
@@ -115,4 +165,33 @@
     EXPECT_EQ(inst.spare_flag, before.spare_flag);
 }
 
+TEST_F(RivetsPanel, EachEditReachesItsOwnSettingOnly) {
+    // Position 0 stores exactly 0, so the sliders come back unchanged from every confirm.
+    inst.noise_strength = 0.0;
+    inst.color_randomization = 0.0;
+    for (const auto& s : page1_reals) expect_edits_only(0, s, inst.*s.field + 0.5);
+    for (const auto& s : page1_counts) expect_edits_only(0, s, inst.*s.field + 3);
+    for (const auto& s : page2_reals) expect_edits_only(1, s, inst.*s.field + 0.5);
+    // Each flag is switched over and back.
+    for (const auto& s : page1_flags)
+        for (std::int32_t value : {1 - inst.*s.field, inst.*s.field}) expect_edits_only(0, s, value);
+    for (const auto& s : page2_flags)
+        for (std::int32_t value : {1 - inst.*s.field, inst.*s.field}) expect_edits_only(1, s, value);
+}
+
+TEST_F(RivetsPanel, NumberFieldsOpenWithTheInstanceValues) {
+    // Distinct values, so that two controls showing each other's setting can not pass.
+    double real = 1.0;
+    for (const auto& s : page1_reals) inst.*s.field = real += 0.25;
+    for (const auto& s : page2_reals) inst.*s.field = real += 0.25;
+    std::int32_t count = 20;
+    for (const auto& s : page1_counts) inst.*s.field = ++count;
+    const Rec before = inst;
+    json t = run();
+    ASSERT_EQ(t["pages"].size(), 2u);
+    for (const auto& s : page1_reals) EXPECT_EQ(shown(t["pages"][0], s.label), before.*s.field) << s.label;
+    for (const auto& s : page1_counts) EXPECT_EQ(shown(t["pages"][0], s.label), before.*s.field) << s.label;
+    for (const auto& s : page2_reals) EXPECT_EQ(shown(t["pages"][1], s.label), before.*s.field) << s.label;
+}
+
 }  // namespace
